When an area's edges cost different amounts in each direction, the cross-area search prices the last leg, from a joint node to the vertices near the end point, as if walked backwards. It should use the cost of the direction travelled, so that the cheapest route is chosen.

For each candidate edge, `link` runs `area.cachedSearch(from)` from the edge's two nodes and reads the distance to every joint node. `request.addEdge` then stores that single value in both directions. On the start side this is correct, because the path goes from the candidate vertex to the joint. On the end side the path goes from the joint to the candidate vertex, yet it is charged the distance of the opposite walk. An area edge has separate factors, `weight` and `weight_1`, and a vertex's weight is charged on leaving it, so the two distances can differ.

Take an end vertex a with joints J1 and J2, and ignore vertex weights. The edge between a and J1 has length 10, with factor 1 from a to J1 and factor 3 from J1 to a. The edge between a and J2 has length 20 and factor 1 both ways. The present lines price the arrivals at 10 through J1 and 20 through J2, so with equal cost up to the joints the search enters through J1, whose real cost is 30. With the new lines the arrivals cost 30 and 20, and the search picks J2.

I could swap the search direction only when `sign` is positive, but a vertex can be a candidate for both the start and the end when they share an area. `hasEdge` then keeps whatever the start side stored, including a wrong value for the arriving direction. Giving each direction its own distance on both sides avoids this. It also keeps the reverse edge in place, which `buildPath` reads for the step lengths. The joint searches depend only on the area, so I run them once per `link` call rather than once per candidate vertex, since `cachedSearch` returns its result by value.

The check for missing, negative, NaN and `kUnreached` distances stays the same but now applies to each direction separately. Edges already in the global graph still win, and the destructor still removes exactly what the request added. The edges from the free point to the candidate edge keep one length for both directions. A test should build the J1 and J2 case and expect the path through J2, then swap the two factors on the J1 edge and expect J1. Where both directions cost the same, the chosen route should stay as it is, apart from possible float rounding between near-equal routes.

@@ -30,11 +30,14 @@
     }
     /// An edge both ways with weight 1 and link type 0 (every connection type lets it pass).
     void addEdge(Node* a, Node* b, float length) {
-        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (mGraph.hasEdge(from, to)) continue;
-            mGraph.addEdge(from, to, length, 1.0f, false, 0);
-            mEdges.emplace_back(from, to);
-        }
+        addOneWay(a, b, length);
+        addOneWay(b, a, length);
+    }
+    /// The same for from → to alone; an edge the graph already has stays as it is.
+    void addOneWay(Node* from, Node* to, float length) {
+        if (mGraph.hasEdge(from, to)) return;
+        mGraph.addEdge(from, to, length, 1.0f, false, 0);
+        mEdges.emplace_back(from, to);
     }
 
 private:
@@ -63,6 +66,15 @@
     // end (only the absolute value counts as cost).
     auto link = [&](Area& area, Node* free, const std::vector<EdgeCandidate>& candidates,
                     const char* edgeSuffix, float sign) {
+        // The two directions between a node and a joint may differ in cost: each has its search.
+        std::vector<std::pair<Node*, Router::Result>> jointSearches;
+        for (const auto& [jointName, joint] : area.jointNodes)
+            jointSearches.emplace_back(joint, area.cachedSearch(joint));
+        auto addReached = [&](Node* from, Node* to, const Router::Result& fromSearch) {
+            const auto entry = fromSearch.find(to);
+            if (!entry || !(entry->distance >= 0.0f) || entry->distance == kUnreached) return;
+            request.addOneWay(from, to, sign * entry->distance);
+        };
         for (const EdgeCandidate& c : candidates) {
             if (!c.edge || !c.edge->snode || !c.edge->enode) continue;
             Node* a = c.edge->snode;
@@ -81,12 +93,10 @@
             }
             for (Node* from : {a, b}) {
                 const Router::Result inArea = area.cachedSearch(from);
-                for (const auto& [jointName, joint] : area.jointNodes) {
+                for (const auto& [joint, fromJoint] : jointSearches) {
                     if (joint == from) continue;
-                    const auto entry = inArea.find(joint);
-                    if (!entry || !(entry->distance >= 0.0f) || entry->distance == kUnreached)
-                        continue;
-                    request.addEdge(from, joint, sign * entry->distance);
+                    addReached(from, joint, inArea);
+                    addReached(joint, from, fromJoint);
                 }
             }
         }
